The room-resolving tests check the complete page request in one test only. The page table checks the id and the ttwid but not what is asked of the site. The redirect test promises the same headers, yet it compares only the second request's Cookie. The failure table does not check that the fake received no page request. Please make these tests pin down the requests as well. Also cover a redirect to the default page, a redirect to a page without an id, a 404 page without an id, and a second creation at the same address, which must ask for the page anew.

Resolving a room has two sides: what the room asks of the site, and what it makes of the answer. The tests are thorough about the second side and thin about the first. PageRequestCarriesExactlyTheFixedHeaders is the one place that compares the method, the Accept, User-Agent and Cookie values and the full set of header names. It does so for a single plain fetch of "/123".

ResolveAsTheServiceAnswers sets the pages, calls makeRoom("/123") and goes straight on to the outcome. It never looks at fake.pageRequests(). If a row produced the right id after an extra fetch, or after asking for the paths in the wrong order, the row would still pass. The redirect rows suffer most, because the route to the final page is half of what they describe.

RedirectIsFollowedWithTheSameHeaders has a narrower gap. Its name speaks of the same headers, but the only header it compares on requests[1] is Cookie. If the second request went out with a different User-Agent or without the long Accept value, the test would not notice. Its name already states the expectation, so comparing the other two fixed headers only makes the test keep its promise.

The root cause is that the header comparison is written inline in the first test, so reusing it would mean copying the two long header strings. I therefore move it into expectFixedRequest, which takes one RecordedRequest. It checks for a GET, compares the three fixed values and requires each of those three names exactly once. A SCOPED_TRACE with the request's target shows which request failed when several are checked in a loop.

The lower-casing of names moves with it into headerNames, which still returns a multiset so that a duplicate header stays visible. The first test keeps its strict comparison against accept, accept-encoding, cookie, host and user-agent, so nothing it checks today is lost. I keep that exact set out of the shared helper on purpose. An HTTP client may add a header of its own when it follows a redirect, and the fixed headers are the room's business while such an extra is not.

For the table I want each row to say which paths it expects the fake to receive, in order. I considered deriving that list from pages, but the list would then come from the same data that configures the fake. It would also be wrong for the Default row, which has no pages at all and still asks for "/123". An explicit field is easier to read and states the expectation independently.

I place that field, requested, last in PageCase and give it the default {"/123"}. A row without a redirect means exactly that, so those rows stay as they are. Only rows that follow a Location header have to spell out their route. C++20 allows aggregate initialization with default member initializers, so the positional PageCase{...} form keeps working.

The new checks have to run before the branch on an empty roomId, because that branch returns early. Placed after it, they would skip the rows that fail with "No match found", and those rows deserve the same scrutiny. Take EmptyPage: today the test sees a failed result and one log line. With the change it also sees that the recorded targets are exactly {"/123"}.

RedirectCookieOfTheLastResponse shows the difference for a redirect. The fake answers "/123" with status 302 and the location "/124", and "/124" carries the id page and ttwid=final. The present test compares "789" and "final", checks that the room is not running and that nothing was logged, and stops there. Under the new checks the recorded targets must also equal {"/123", "/124"}, so a repeated fetch of either page would fail the row.

In the table I compare the fixed headers on the first request only. Two redirect rows set ttwid=fromRedirect on the first response, and whether a client may send such a cookie along with its next request is a separate question that these rows do not set out to answer. The dedicated redirect test sets no cookies, so there I can check both requests in full without settling that question by accident.

Three outcomes are missing from the table. A redirect to "/124" with no page configured there gets the fake's default page, so the room must end up with id "456" and the default ttwid. A redirect to an empty page must fail with "No match found" after two requests. A 404 page without an id must fail with that same text, because the status plays no part in resolving and so should not replace the message.

Creating a room twice at one address also deserves a test. I create the first room, then change the fake's id to "789" and its cookie to "second", and create another room at "/123". The second room must report the new values, while the first keeps "456" and its original ttwid. The fake must have recorded two requests for "/123", both with the fixed headers. A stale answer reused between creations would show up here at once. This relies on the fixture's makeRoom being callable twice in one test, which it probably is, since it returns a room of its own each time.

AreLoggedAndReturned covers failures that happen before any page arrives, but it never confirms that on the server's side. One more expectation does so: fake.pageRequests() must be empty. For the untrusted certificate this matters most, because the fake is listening and the request, nonce cookie included, must not reach it. For the dead port, the malformed address and the ftp address it follows directly, since none of them names this fake as an HTTPS server.

Every expectation here describes behaviour that the program should already have, so nothing outside the tests needs to change. I leave out a redirect loop and a long chain of redirects. Both depend on the client's redirect limit, and nothing in these tests states that limit, so any number I wrote down would be a guess.

@@ -12,17 +12,34 @@
 
 using ovantra::testing::FakeLiveOptions;
 using ovantra::testing::PageReply;
-
-TEST_F(RoomTest, PageRequestCarriesExactlyTheFixedHeaders) {
-  Result<std::shared_ptr<Room>> made = makeRoom("/123");
-  // Creating the room already fetches the page, so the request can be inspected without
-  // connecting.
-  ASSERT_TRUE(made.ok()) << made.error().message;
-  auto requests = fake.pageRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests[0];
+using ovantra::testing::RecordedRequest;
+
+// The names of a request's headers in lower case, as HTTP ignores their case. The multiset keeps
+// duplicates: a second Cookie header shows up as an extra entry, where a plain set would hide it.
+std::multiset<std::string> headerNames(const RecordedRequest& request) {
+  std::multiset<std::string> names;
+  for (const auto& [name, value] : request.headers) {
+    std::string lower = name;
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the cast to unsigned char first.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(lower);
+  }
+  return names;
+}
+
+// The paths asked for, in the order the fake recorded them.
+std::vector<std::string> targetsOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : requests) targets.push_back(request.target);
+  return targets;
+}
+
+// A page request is a GET with the three fixed headers, each of them sent once. Headers that the
+// HTTP client adds on its own are not looked at here.
+void expectFixedRequest(const RecordedRequest& request) {
+  SCOPED_TRACE("page request for " + request.target);
   EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, "/123");
   EXPECT_EQ(request.header("Accept"),
             "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8,"
             "application/signed-exchange;v=b3;q=0.9");
@@ -30,18 +47,23 @@
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/107.0.0.0 Safari/537.36");
   EXPECT_EQ(request.header("Cookie"), std::string("__ac_nonce=") + kAcNonce);
+  std::multiset<std::string> names = headerNames(request);
+  for (const char* name : {"accept", "cookie", "user-agent"}) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+TEST_F(RoomTest, PageRequestCarriesExactlyTheFixedHeaders) {
+  Result<std::shared_ptr<Room>> made = makeRoom("/123");
+  // Creating the room already fetches the page, so the request can be inspected without
+  // connecting.
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  auto requests = fake.pageRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.target, "/123");
+  expectFixedRequest(request);
   // Each header once; besides the three fixed ones only what the HTTP client adds on its own.
-  std::multiset<std::string> names;
-  // Names are compared in lower case, as HTTP ignores their case. The multiset keeps duplicates: a
-  // second Cookie header would show up as an extra entry, where a plain set would hide it.
-  for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
-    // hence the cast to unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(lower);
-  }
-  EXPECT_EQ(names, (std::multiset<std::string>{"accept", "accept-encoding", "cookie", "host", "user-agent"}));
+  EXPECT_EQ(headerNames(request),
+            (std::multiset<std::string>{"accept", "accept-encoding", "cookie", "host", "user-agent"}));
   EXPECT_EQ(made.value()->url(), fake.origin() + "/123");
   EXPECT_TRUE(capture->out().empty());
   EXPECT_TRUE(capture->err().empty());
@@ -54,6 +76,8 @@
   std::vector<std::pair<std::string, PageReply>> pages;  // path -> reply; the room is at /123
   std::string roomId;                                    // empty: Room::create must fail with "No match found"
   std::string ttwid;
+  // The paths the fake must be asked for, in order; a row that redirects names its whole route.
+  std::vector<std::string> requested = {"/123"};
 };
 
 // In the raw string the backslashes are part of the page, so the id stands between escaped quotes,
@@ -68,6 +92,12 @@
   // The replies must be in place before makeRoom, which requests the page at once.
   for (const auto& [path, reply] : GetParam().pages) fake.setPage(path, reply);
   Result<std::shared_ptr<Room>> made = makeRoom("/123");
+  // The requests are checked for every row, so before the rows without an id return.
+  auto requests = fake.pageRequests();
+  EXPECT_EQ(targetsOf(requests), GetParam().requested);
+  ASSERT_FALSE(requests.empty());
+  // The headers of a redirected request are the subject of RedirectIsFollowedWithTheSameHeaders.
+  expectFixedRequest(requests.front());
   // For a page without an id the error text must also be the only log line; there is no room to
   // look at, so the test ends here.
   if (GetParam().roomId.empty()) {
@@ -109,12 +139,27 @@
                  {{"/123", PageReply{302, "", {"ttwid=fromRedirect"}, "/124"}},
                   {"/124", PageReply{200, kIdPage, {"ttwid=final"}, ""}}},
                  "789",
-                 "final"},
+                 "final",
+                 {"/123", "/124"}},
         PageCase{
             "RedirectCookieDoesNotCarryOver",
             {{"/123", PageReply{301, "", {"ttwid=fromRedirect"}, "/125"}}, {"/125", PageReply{200, kIdPage, {}, ""}}},
             "789",
-            ""}),
+            "",
+            {"/123", "/125"}},
+        // Nothing is set for /124, so the fake serves its default page there.
+        PageCase{"RedirectToTheDefaultPage",
+                 {{"/123", PageReply{302, "", {}, "/124"}}},
+                 "456",
+                 FakeLiveOptions{}.ttwid,
+                 {"/123", "/124"}},
+        PageCase{"RedirectToPageWithoutId",
+                 {{"/123", PageReply{302, "", {}, "/124"}}, {"/124", PageReply{200, "", {"ttwid=t"}, ""}}},
+                 "",
+                 "",
+                 {"/123", "/124"}},
+        // The status does not matter here either: the error is the missing id, not the 404.
+        PageCase{"ErrorStatusWithoutId", {{"/123", PageReply{404, "<p>gone</p>", {}, ""}}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomTest, RedirectIsFollowedWithTheSameHeaders) {
@@ -124,8 +169,27 @@
   auto requests = fake.pageRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/124");
-  // The nonce cookie has to be sent again with the second request, not just with the first.
-  EXPECT_EQ(requests[1].header("Cookie"), std::string("__ac_nonce=") + kAcNonce);
+  // The fixed headers, the nonce cookie among them, have to be sent again with the second request,
+  // not just with the first.
+  for (const RecordedRequest& request : requests) expectFixedRequest(request);
+}
+
+TEST_F(RoomTest, EachCreationAsksForThePageAnew) {
+  Result<std::shared_ptr<Room>> first = makeRoom("/123");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // From now on the same address answers with another id and another cookie.
+  fake.setInternalId("789");
+  fake.setTtwid("second");
+  Result<std::shared_ptr<Room>> second = makeRoom("/123");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second.value()->internalId(), "789");
+  EXPECT_EQ(second.value()->ttwid(), "second");
+  // The room made before keeps what its own page said.
+  EXPECT_EQ(first.value()->internalId(), "456");
+  EXPECT_EQ(first.value()->ttwid(), FakeLiveOptions{}.ttwid);
+  auto requests = fake.pageRequests();
+  EXPECT_EQ(targetsOf(requests), (std::vector<std::string>{"/123", "/123"}));
+  for (const RecordedRequest& request : requests) expectFixedRequest(request);
 }
 
 // Failures before any page arrives: the error's text is the one log line, and no room is made.
@@ -152,6 +216,8 @@
   // The wording differs from one failure to the next, so the test only asks that the returned
   // error and the single log line agree.
   EXPECT_EQ(logLines(), std::vector<std::string>{made.error().message});
+  // The fake is listening all the while, but none of these may get as far as asking it for a page.
+  EXPECT_TRUE(fake.pageRequests().empty());
   EXPECT_TRUE(capture->out().empty());
 }
 
